When CFont::Setup runs on a window that already has a font, and the font refuses the new archive's code table, the call still goes on as if the load had succeeded. The old archive copy is given up although the font still draws from it. A refused archive should leave the window's font and text bank as they were, so that its subtitles keep working.

Setup treats a failed resolve or an absent chunk as a bad archive: it frees copy and returns before any member has changed. The call to LoadUnicode comes after that check, and its result is dropped. LoadUnicode takes the sizes of both chunks, refuses a table that reaches outside its block, and then leaves the font as it was. Setup does not notice this. It runs MakeSjisTexture and moves on to the step whose comment says that the font now reads its glyphs from the new copy and the old one may go. After a refusal that comment is false, because the font is still on the old glyphs.

Take a window that holds archive A and receives archive B, whose three chunks are present but whose table is refused. Under the present lines hyFont stays on A's glyphs while A's copy is released, and the window probably takes B's text bank, so font and bank no longer belong together. Under the new lines B's copy is freed and Setup returns, so the window keeps A's copy, font and bank. If B's table is accepted, LoadUnicode gives a nonzero result and the call continues to MakeSjisTexture as it does today.

I put the LoadUnicode call last in the existing condition, because a refusal needs the same cleanup as an absent chunk. The short-circuit order ensures that table and glyphs are not null by the time their sizes are computed. Loading into a fresh HyFont and swapping it in on success would also protect the old state, but a text box made earlier would then point at a deleted font. The result of MakeSjisTexture stays unchecked on purpose: by then the font already reads from the new copy, so freeing that copy would be wrong.

I am relying on LoadUnicode giving 0 for a refusal, which is probably so, since the font service's own load function documents that convention, but it still has to be checked. A caller sees two differences: a refused archive no longer supplies its text bank, and it no longer replaces fontData. A test should load a good archive, call Setup with one whose table has an offset outside its block, and check that fontData, textBank and textBankSize are unchanged. The same bad archive on a new window should leave fontData null.

@@ -2,7 +2,8 @@
  * Keeps a subtitle window whose parts lean on each other: Setup copies a font archive and loads
  * the font from that copy, TextInit builds a text box over the font, and Draw places the box in
  * its render layer. The font reads its glyphs from the copy and the text bank points into it, so
- * both last only as long as fontData. Setup may run again on a live window; ReleaseFont takes it
+ * both last only as long as fontData. Setup may run again on a live window: an archive that it
+ * refuses leaves the font, the text bank and fontData as they were. ReleaseFont takes the window
  * back to an empty font without a text box.
  */
 #include "game/hud/font.h"
@@ -97,15 +98,16 @@
         glyphs = IzIZCA_GetCnk(a, 0, 1);
         bank = IzIZCA_GetCnk(a, 0, 2);
     }
-    // Covers a failed resolve as well as an absent chunk. No member has changed yet, so freeing
-    // the copy leaves the old font and bank in use.
-    if (table == nullptr || glyphs == nullptr || bank == nullptr) {
+    // Covers a failed resolve, an absent chunk and a table that the font refuses. After a refusal
+    // the font still reads its glyphs from the old copy, and no member has changed yet, so freeing
+    // the new copy leaves the old font and bank in use.
+    // LoadUnicode reloads the same font object instead of replacing it, so a text box made earlier
+    // keeps a valid font pointer.
+    if (table == nullptr || glyphs == nullptr || bank == nullptr ||
+        hyFont->LoadUnicode(glyphs, table, _chunkBytes(glyphs), _chunkBytes(table)) == 0) {
         IzHeapFree(copy, 0);
         return;
     }
-    // Reloads the same font object instead of replacing it, so a text box made earlier keeps a
-    // valid font pointer.
-    hyFont->LoadUnicode(glyphs, table, _chunkBytes(glyphs), _chunkBytes(table));
     hyFont->MakeSjisTexture();
     // The font now reads its glyphs from the new copy: the old one may go.
     if (fontData != nullptr) {
